When the helper cannot confine itself, some of the texts it returns are too vague to act on. A refused system-call rule gives only "seccomp_rule_add failed", without the call or the reason, and a failure to apply the filter to every thread gives the same text. A failed bounding-set drop does not say which capability, and a failed RLIMIT_AS does not say which value was asked for or what hard limit was in force. Please make these failures specific. Also add a note when the address-space limit was set without knowing what was already mapped. The walls themselves must stay as they are.

The weakest message is the one from building the filter. Each rule's return value is merged with `failed |=`, and at the end a non-zero `failed` becomes the fixed text "seccomp_rule_add failed". libseccomp returns a negative errno for each refused rule, so the reason is available at the moment of the call and is then thrown away. The name of the system call is lost at the same point. Whoever reads the text has to step through the whole rule set to find the culprit.

Printing `failed` itself would not help. When two rules fail with different negative codes, the bitwise OR of the two is often a third number that neither call returned. The value works as a flag but not as an error code, so the first failure has to be recorded where it happens.

The call to `seccomp_attr_set` for `SCMP_FLTATR_CTL_TSYNC` feeds the same variable. If that attribute is refused, the text blames `seccomp_rule_add`, although every rule may have been accepted. That message is wrong rather than merely short, because it sends the reader to the rules when the trouble is in applying the filter to every thread.

I therefore put the adding of a rule into one lambda, `add`, which takes the action, the call and its argument comparisons, and `allow` becomes a thin wrapper that passes `SCMP_ACT_ALLOW`. The rules for `newfstatat`, `statx` and `clone3` go through `add` with the trap or ENOSYS action they have now. They then call `seccomp_rule_add_array` with zero comparisons, which is equivalent to `seccomp_rule_add` with a count of 0. Wrapping only `allow` would be smaller, but it would leave these three rules without a name in the message.

For the name I use `seccomp_syscall_resolve_num_arch` with the native architecture, since libseccomp already knows the table. It returns an allocated string, which I release with `std::free`, and it can return a null pointer, in which case the message carries the number instead. A second table of names in this file would have to be kept in step with the rules, and I do not want that.

The name alone may not identify the rule, because a call can have several rules that differ only in their arguments. So the message also lists each comparison's argument index and first value in hexadecimal. For a masked comparison the first value is the mask, as in the `clone` rule, where it is `CLONE_THREAD`. I leave out the operator and the second value, because the index and the first value are enough to find the line.

Suppose the `clone3` rule is refused with -EINVAL. Today the result is "seccomp_rule_add failed". With the new lines it is "seccomp_rule_add of clone3: Invalid argument" in an English locale. If the `clone` rule were refused for the same reason, the text would read "seccomp_rule_add of clone, argument 0 against 0x10000: Invalid argument". Later refusals do not overwrite the first one, since the earliest is the best place to start, and any failure still releases the filter and returns before `seccomp_load`.

Dropping the bounding set has a similar gap. The loop walks the capabilities by number, but a failure returns only "PR_CAPBSET_DROP" and the error text. The number is what separates a general refusal, which shows up at capability 0, from trouble with one particular capability. I add it to the message. Building that text allocates memory, which could disturb `errno`, so I copy `errno` into a local first.

The `RLIMIT_AS` failure omits its numbers too. The likely cause is a helper that was started under a hard limit lower than the one it wants to set, which an unprivileged process may not raise. With `base` at 700000000, `addressSpaceCap` at 1000000000 and an inherited hard limit of 1500000000, the present text is "RLIMIT_AS: Operation not permitted". The new text is "RLIMIT_AS of 1700000000 bytes with the hard limit at 1500000000 bytes: Operation not permitted", which explains itself. If the hard limit is infinite or cannot be read, that part is left out, because it would explain nothing. Both limits still get the same sum as before, now held in `total`.

One condition passes in silence today. `mappedBytes()` returns 0 when it cannot open `/proc/self/statm`, and `base` is then just `BaseAddressSpace`. The limit is tighter than intended, and large pictures could later fail for want of memory with no hint of the cause. I do not want to turn this into an error, because the limit still holds and decoding may still work. A note fits better, and `confine()` already collects such remarks in `left` and hands them over through `notes`. The check compares `base` with `BaseAddressSpace`, which is true exactly when the measured size is 0. It sits in the branch that sets the limit, so a sanitizer build, which has no limit, says nothing about it.

For callers, the signature and the empty text on success stay the same. The helper stores the returned text in `unconfined` and passes `&notes`, so more detailed texts should reach whatever reports them, though I still have to check that nothing compares them with fixed strings. The note also has a limit of its own: it arrives only if `confine()` completes, so a failure further on returns its own text without it.

A test can pin the resource limit most easily. It can lower the hard `RLIMIT_AS` in an unprivileged child process, call `confine()` with a larger cap, and expect both numbers in the text. A normal run should still return an empty text, and where `/proc` is readable it should carry no note about mapped memory. Refused rules are hard to provoke without replacing libseccomp, so I would review that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -126,8 +127,11 @@
         if (::prctl(PR_SET_SECUREBITS, locked, 0, 0, 0) != 0)
             return errnoText("PR_SET_SECUREBITS", errno);
         for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-                return errnoText("PR_CAPBSET_DROP", errno);
+            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+                const int error = errno;
+                const QString what = QStringLiteral("PR_CAPBSET_DROP of capability %1").arg(cap);
+                return errnoText(qPrintable(what), error);
+            }
     }
     __user_cap_data_struct none[2]{};
     if (!capabilities(none, true))
@@ -163,10 +167,27 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return QStringLiteral("seccomp_init failed");
-    int failed = 0;
+    // The first rule that was refused, and why; later ones are not kept.
+    QString failure;
+    const auto add = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+        const int result =
+            seccomp_rule_add_array(filter, action, call, unsigned(args.size()), args.begin());
+        if (result == 0 || !failure.isEmpty())
+            return;
+        // The library allocates the name; it has none for a call it does not know.
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        QString what = QStringLiteral("seccomp_rule_add of %1")
+                           .arg(name ? QString::fromLatin1(name) : QString::number(call));
+        std::free(name);
+        // A call can have several rules, told apart by what they compare.
+        for (const scmp_arg_cmp& compared : args)
+            what += QStringLiteral(", argument %1 against 0x%2")
+                        .arg(compared.arg)
+                        .arg(qulonglong(compared.datum_a), 0, 16);
+        failure = errnoText(qPrintable(what), -result);
+    };
     const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-        failed |= seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(args.size()),
-                                         args.begin());
+        add(SCMP_ACT_ALLOW, call, args);
     };
     for (int call : {// Reading the picture and the descriptors it was given.
                      SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv),
@@ -197,13 +218,13 @@
     allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // fstat() by way of fstatat(): see answerStat(). statx() fails as on a
     // kernel without it; the C library and Qt then use fstat().
-    failed |= seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0);
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(statx), 0);
+    add(SCMP_ACT_TRAP, SCMP_SYS(newfstatat));
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(statx));
     // Only threads: a new process would be a way out of the filter's reach
     // for nothing a decoder needs. clone3 hides its flags from the filter;
     // without it the C library falls back to clone.
     allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // The socket to the program.
     allow(SCMP_SYS(recvmsg), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(socketFd))});
     allow(SCMP_SYS(sendmsg), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(socketFd))});
@@ -222,10 +243,12 @@
     if (Sanitized)
         allow(SCMP_SYS(pipe2));
     // Every thread, should a library have started one already.
-    failed |= seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (failed) {
+    const int synced = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (synced != 0 && failure.isEmpty())
+        failure = errnoText("seccomp_attr_set SCMP_FLTATR_CTL_TSYNC", -synced);
+    if (!failure.isEmpty()) {
         seccomp_release(filter);
-        return QStringLiteral("seccomp_rule_add failed");
+        return failure;
     }
     const int loaded = seccomp_load(filter);
     seccomp_release(filter);
@@ -250,11 +273,24 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return errnoText("PR_SET_NO_NEW_PRIVS", errno);
     if (!Sanitized) {
-        const rlimit limit{rlim_t(base + addressSpaceCap), rlim_t(base + addressSpaceCap)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return errnoText("RLIMIT_AS", errno);
+        const qint64 total = base + addressSpaceCap;
+        const rlimit limit{rlim_t(total), rlim_t(total)};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;
+            QString what = QStringLiteral("RLIMIT_AS of %1 bytes").arg(total);
+            // A lower hard limit the helper was started under is the likely cause.
+            rlimit present{};
+            if (::getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_max != RLIM_INFINITY)
+                what += QStringLiteral(" with the hard limit at %1 bytes")
+                            .arg(qulonglong(present.rlim_max));
+            return errnoText(qPrintable(what), error);
+        }
         addressBase = base;
         addressCap = addressSpaceCap;
+        // mappedBytes() gives 0 when it cannot tell; the limit is then tighter.
+        if (base == BaseAddressSpace)
+            left << QStringLiteral("the address-space limit does not count what was mapped "
+                                   "before, as /proc/self/statm gave no size");
     } else {
         left << QStringLiteral("no address-space limit in a sanitizer build");
     }
